The print wizard tests never check where a printed picture ends up on the paper. They look at the page setup controls and at the embedded image, whose pixel size says nothing about the scaling, so a wizard that ignored Actual Size, Scale, a centring box or the orientation from Printer Setup would still pass. We want tests that print through the wizard and measure the resulting page for those choices, for a picture from another zoom level and for a scale corrected after a refusal. The scale refusals should also cover a fraction, and a negative number with Scale selected.

The wizard exists to put a picture on paper in the way the user chose, and the tests stop just short of that. After printing, `PrintsOnePageAndAsksUntilThePagePrintedWell` reads the embedded image and expects a width and height of 420. Those numbers are the picture's own pixels. They are the same whether the page shows the picture filling the sheet or as a small square in a corner.

The choices on the page setup page are therefore unprotected on their last step. If `rbActualSize` were lost between the frame and the print job, the embedded image would still be 420 by 420 and the page count would still be 1. I want a failure in that case, and only the rendered page can give one.

The means are already there. `RenderPdfPage` turns the first page into a `QImage`, and `InkBounds` gives the smallest rectangle of pixels that are clearly not white. The tiles that `ServeArea` provides all have a red value of 77, which is below the limit of 200 in `InkBounds`, so the whole picture counts as ink. I assume that the job prints nothing on the page besides the picture, which fits a page with a single embedded image.

An alternative is to compare `shapePhoto` in the preview with the choices. That would test the preview, not the print, and a job that computed its own placement wrongly would still pass. Another is to call the placement code directly, but this file drives the wizard from end to end, so measuring the file it writes suits it better.

I need one helper that prints with given choices and one that measures. `PrintWith` opens a wizard, goes to the page setup page, lets the test make its choices, prints and answers "Yes". `MeasurePage` renders the PDF and returns the paper size and the ink rectangle. The measuring part stands alone because the existing print test can use it too: its second print takes the tiles from the cache, and an entirely white page would satisfy the size checks there.

Stale files are a trap. `RenderPdfPage` always writes `page.png` in the folder it is given, so if a later rendering failed, the previous picture would be loaded and measured. `MeasurePage` removes that file first, and `PrintWith` removes the PDF before it prints. A null image is then a failure rather than a silent reuse.

I open a new wizard for each page instead of printing several layouts from one. `InitPageSetup` sets Fit To Page and both centrings, so every page starts from the same known choices. It also keeps each wizard open only briefly, which matters because the test watchdog fails any modal window that stays open longer than 5000 ms.

Actual Size has an exact expectation. The PDF printer works at 300 dots per inch and Actual Size gives one picture pixel per dot, so 420 pixels cover 1.4 inches. Rendered at 150 dots per inch, that is 210 by 210 pixels. I allow 3 pixels either way, because an edge can fall between two rendered pixels. Today nothing looks at that number, so a job that fitted the picture to the page regardless would pass; with the measurement it would give a far wider rectangle and fail.

For Fit To Page I avoid a fixed size, since the paper depends on the locale and the margins on the printer. It is enough that the picture is larger than at Actual Size in both directions and covers more than half the paper's width. Both pictures are centred in the same printable area, so their centres must also agree, and that holds whatever the margins are.

For Scale I compare proportions. I believe 100 percent equals Actual Size, but that rule probably sits in the placement code, so I do not build it into the test. Printing at 100, 50 and 25 and requiring the ink to shrink in step pins down that the number typed reaches the paper. The centring test is relative too: clearing `chkCenterHorizontal` must move the ink left and leave its top where it was, and clearing `chkCenterVertical` must do the same for the other direction.

Orientation goes through the real button. `SetPrinterSetupRunner` lets the test stand in for the dialog, turn the printer to landscape and confirm. Afterwards `lblOrientation` must read differently, the rendered paper must have its sides exchanged, and the picture must keep its 210 pixels while its centre moves right and up. The runner has to be cleared again at the end, so that it does not outlive the variables it captures.

The picture from another zoom level covers a shape that is not square, which the 420 by 420 picture cannot. `TSlowTiles` returns a 150 by 100 area at any scale but 1 m, so at Actual Size the ink should be 75 by 50 rendered pixels, and swapped sides would show. I do not want the test to depend on which scale or theme the second entry of `cbZoom` means, so it serves that single tile for every theme and every scale except 1 m.

The table of unreadable scales has the empty text with and without Fit To Page, but "-5" only with it. With `rbScale` selected the number is actually used, so that is the more important half, and I include it. "12.5" belongs there as well: it is a number but no integer, so `ValidateScale` must refuse it with `kScaleNotIntegerMessage`. An implementation that stopped reading at the point would take it as 12, and none of the present rows would reveal that.

A refusal should also leave the wizard usable. One more test empties the scale, presses Next, sees that no file was written, then types 50 and prints. The page must match one printed at 50 straight away. The warning takes an answer from the scripted prompter just as the outcome question does, so the script there has to be `paOk` followed by `paYes`; with a lone `paYes` the warning would use it up and the outcome question would get "No". That is why `PrintWith` takes the script as a parameter with a default.

@@ -5,7 +5,8 @@
  * service before the base SetUp and serves the selection's 1 m area. It also installs a scripted
  * prompter whose recorded questions the tests inspect. Covered are page navigation, printing and
  * the question that follows it, how the PDF file is chosen, refusal of an unreadable scale, a
- * cancelled download, and a printer with no printable area.
+ * cancelled download, and a printer with no printable area. Where the scaling, the centring, the
+ * orientation and the zoom level put the picture on the paper is measured on the rendered page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
@@ -45,9 +47,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::InkBounds;
 using testing::OnNextModal;
 using testing::PdfImages;
 using testing::PdfPageCount;
+using testing::RenderPdfPage;
 using testing::SelectionOfTiles;
 using testing::TScriptedPrompter;
 using testing::TScriptedSaveFileDialog;
@@ -73,6 +77,18 @@
   }
   // Zero by default, so only the cancel test slows the tiles down.
   std::chrono::milliseconds tileDelay{0};
+};
+
+// Pages are rendered at half the PDF printer's resolution, so that at Actual Size two picture
+// pixels make one rendered pixel.
+constexpr int kRenderDpi = kPdfPrinterResolution / 2;
+// How far an edge may lie from its place, in rendered pixels.
+constexpr int kInkTolerance = 3;
+
+// A printed page as rendered at kRenderDpi: the whole paper, and the part the picture covers.
+struct TPrintedPage {
+  QSize Paper;
+  QRect Ink;
 };
 
 class PrintWizardTest : public testing::TOutputTest {
@@ -112,6 +128,31 @@
   }
 
   static void Next(TfrmPrintWizard& wizard) { QTest::mouseClick(wizard.Button2, Qt::LeftButton); }
+
+  // Renders the page in the PDF file and finds the picture on it.
+  TPrintedPage MeasurePage() const {
+    const fs::path target = fs::path(pdf).parent_path();
+    // An earlier rendering must not be measured in place of this one.
+    fs::remove(target / "page.png");
+    const QImage page = RenderPdfPage(pdf, kRenderDpi, target.string());
+    EXPECT_FALSE(page.isNull());
+    return {page.size(), InkBounds(page)};
+  }
+
+  // Prints one page from a new wizard and measures it. `choose` gets the wizard on the page
+  // setup page and leaves it there; `script` ends with the "Yes" that closes the wizard.
+  TPrintedPage PrintWith(const std::function<void(TfrmPrintWizard&)>& choose,
+                         std::deque<TPromptAnswer> script = {TPromptAnswer::paYes}) {
+    fs::remove(pdf);
+    Answer(std::move(script));
+    EXPECT_TRUE(RunWizardWith([&](TfrmPrintWizard& wizard) {
+      Next(wizard);
+      choose(wizard);
+      Next(wizard);
+    }));
+    EXPECT_EQ(OutcomeQuestions(), 1);
+    return MeasurePage();
+  }
 
   // The print questions the prompter was asked.
   int OutcomeQuestions() const {
@@ -189,6 +230,29 @@
   EXPECT_TRUE(prompter->asked.empty());
 }
 
+TEST_F(PrintWizardTest, APictureFromAnotherLevelIsPrintedInItsOwnShape) {
+  // The one tile of the small area, whichever scale and theme the other level uses.
+  for (const Theme theme : {Theme::Photo, Theme::Topo, Theme::Relief}) {
+    for (int i = static_cast<int>(Scale::Scale1mm); i <= static_cast<int>(Scale::Scale16km); ++i) {
+      const Scale scale = static_cast<Scale>(i);
+      if (scale == Scale::Scale1m) continue;
+      ServeArea(*testing::MakeArea(0, 0, 0, 0, 0, 0, 150, 100, theme, scale));
+    }
+  }
+  const TPrintedPage printed = PrintWith([](TfrmPrintWizard& wizard) {
+    wizard.framePageSetup->rbActualSize->click();
+    QTest::mouseClick(wizard.Button3, Qt::LeftButton);
+    wizard.framePhotoSetup->cbZoom->setCurrentIndex(1);
+    Next(wizard);
+  });
+  const auto images = PdfImages(pdf);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Width, 150);
+  EXPECT_EQ(images[0].Height, 100);
+  EXPECT_NEAR(printed.Ink.width(), 75, kInkTolerance);
+  EXPECT_NEAR(printed.Ink.height(), 50, kInkTolerance);
+}
+
 TEST_F(PrintWizardTest, PrintsOnePageAndAsksUntilThePagePrintedWell) {
   // The first print is judged bad and the second good.
   Answer({TPromptAnswer::paNo, TPromptAnswer::paYes});
@@ -233,10 +297,62 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].Width, 420);
   EXPECT_EQ(images[0].Height, 420);
+  // The embedded size does not tell whether anything shows on the paper.
+  EXPECT_FALSE(MeasurePage().Ink.isEmpty());
   // Both prints together fetched only 9 tiles, so the second print fetched nothing new.
   EXPECT_EQ(slow->tileRequests.size(), 9u);  // the second print came from the cache
   EXPECT_EQ(waitTexts, QStringList{"Sending Image to Printer.\n\nPlease Wait..."});
   EXPECT_EQ(CurrentWaitScreen(), nullptr);
+}
+
+TEST_F(PrintWizardTest, FitToPageAndActualSizeSizeThePictureOnThePaper) {
+  const TPrintedPage fitted = PrintWith([](TfrmPrintWizard&) {});  // the default
+  const TPrintedPage actual = PrintWith(
+      [](TfrmPrintWizard& wizard) { wizard.framePageSetup->rbActualSize->click(); });
+  // One picture pixel per printer dot: 420 dots at 300 dots per inch.
+  EXPECT_NEAR(actual.Ink.width(), 210, kInkTolerance);
+  EXPECT_NEAR(actual.Ink.height(), 210, kInkTolerance);
+  EXPECT_GT(fitted.Ink.width(), actual.Ink.width());
+  EXPECT_GT(fitted.Ink.height(), actual.Ink.height());
+  EXPECT_GT(fitted.Ink.width() * 2, fitted.Paper.width());
+  // Both are centred in the same printable area.
+  EXPECT_EQ(fitted.Paper, actual.Paper);
+  EXPECT_NEAR(fitted.Ink.center().x(), actual.Ink.center().x(), kInkTolerance);
+  EXPECT_NEAR(fitted.Ink.center().y(), actual.Ink.center().y(), kInkTolerance);
+}
+
+TEST_F(PrintWizardTest, TheScaleTypedSizesThePictureInProportion) {
+  const auto printAt = [this](int percent) {
+    return PrintWith([percent](TfrmPrintWizard& wizard) {
+      wizard.framePageSetup->rbScale->click();
+      wizard.framePageSetup->edtScale->setText(QString::number(percent));
+    });
+  };
+  const TPrintedPage full = printAt(100);
+  ASSERT_FALSE(full.Ink.isEmpty());
+  for (const int percent : {50, 25}) {
+    const TPrintedPage scaled = printAt(percent);
+    EXPECT_NEAR(scaled.Ink.width(), full.Ink.width() * percent / 100.0, kInkTolerance) << percent;
+    EXPECT_NEAR(scaled.Ink.height(), full.Ink.height() * percent / 100.0, kInkTolerance)
+        << percent;
+  }
+}
+
+TEST_F(PrintWizardTest, EachCentringChoiceMovesThePictureInItsOwnDirection) {
+  const TPrintedPage centred = PrintWith(
+      [](TfrmPrintWizard& wizard) { wizard.framePageSetup->rbActualSize->click(); });
+  const TPrintedPage atLeft = PrintWith([](TfrmPrintWizard& wizard) {
+    wizard.framePageSetup->rbActualSize->click();
+    wizard.framePageSetup->chkCenterHorizontal->click();
+  });
+  const TPrintedPage atTop = PrintWith([](TfrmPrintWizard& wizard) {
+    wizard.framePageSetup->rbActualSize->click();
+    wizard.framePageSetup->chkCenterVertical->click();
+  });
+  EXPECT_LT(atLeft.Ink.left(), centred.Ink.left());
+  EXPECT_NEAR(atLeft.Ink.top(), centred.Ink.top(), kInkTolerance);
+  EXPECT_LT(atTop.Ink.top(), centred.Ink.top());
+  EXPECT_NEAR(atTop.Ink.left(), centred.Ink.left(), kInkTolerance);
 }
 
 TEST_F(PrintWizardTest, ThePdfPrinterAsksForItsFileUnlessPrinterSetupChoseOne) {
@@ -291,6 +407,36 @@
   setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST_F(PrintWizardTest, TheOrientationChosenInPrinterSetupIsShownAndPrinted) {
+  const TPrintedPage portrait = PrintWith(
+      [](TfrmPrintWizard& wizard) { wizard.framePageSetup->rbActualSize->click(); });
+  int setups = 0;
+  SetPrinterSetupRunner([&setups](QPrinter& printer, QWidget*) {
+    ++setups;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return true;
+  });
+  QString before, after;
+  const TPrintedPage landscape = PrintWith([&](TfrmPrintWizard& wizard) {
+    TframePageSetup& page = *wizard.framePageSetup;
+    page.rbActualSize->click();
+    before = page.lblOrientation->text();
+    QTest::mouseClick(page.Button1, Qt::LeftButton);
+    after = page.lblOrientation->text();
+  });
+  SetPrinterSetupRunner({});
+  EXPECT_EQ(setups, 1);
+  EXPECT_NE(before, after);
+  // The same paper on its side, with a picture of the same size in the middle of it.
+  EXPECT_GT(landscape.Paper.width(), landscape.Paper.height());
+  EXPECT_NEAR(landscape.Paper.width(), portrait.Paper.height(), 1);
+  EXPECT_NEAR(landscape.Paper.height(), portrait.Paper.width(), 1);
+  EXPECT_NEAR(landscape.Ink.width(), 210, kInkTolerance);
+  EXPECT_NEAR(landscape.Ink.height(), 210, kInkTolerance);
+  EXPECT_GT(landscape.Ink.center().x(), portrait.Ink.center().x());
+  EXPECT_LT(landscape.Ink.center().y(), portrait.Ink.center().y());
+}
+
 TEST_F(PrintWizardTest, AnUnreadableScaleBlocksPrintingWhateverTheChoice) {
   const struct {
     const char* text;
@@ -299,7 +445,9 @@
   } cases[] = {
       {"", true, kScaleNotIntegerMessage},
       {"", false, kScaleNotIntegerMessage},
+      {"12.5", false, kScaleNotIntegerMessage},
       {"-5", true, kScaleNegativeMessage},
+      {"-5", false, kScaleNegativeMessage},
   };
   for (const auto& c : cases) {
     // A fresh prompter for each case, so asked holds only this case's warning.
@@ -324,6 +472,27 @@
   }
 }
 
+TEST_F(PrintWizardTest, AScaleCorrectedAfterTheRefusalIsPrinted) {
+  const TPrintedPage direct = PrintWith([](TfrmPrintWizard& wizard) {
+    wizard.framePageSetup->rbScale->click();
+    wizard.framePageSetup->edtScale->setText("50");
+  });
+  // The warning takes the first answer, the printing question the second.
+  const TPrintedPage corrected = PrintWith(
+      [this](TfrmPrintWizard& wizard) {
+        wizard.framePageSetup->rbScale->click();
+        wizard.framePageSetup->edtScale->setText("");
+        Next(wizard);
+        EXPECT_FALSE(fs::exists(pdf));
+        wizard.framePageSetup->edtScale->setText("50");
+      },
+      {TPromptAnswer::paOk, TPromptAnswer::paYes});
+  ASSERT_EQ(prompter->asked.size(), 2u);
+  EXPECT_EQ(prompter->asked[0].Text, kScaleNotIntegerMessage);
+  EXPECT_FALSE(corrected.Ink.isEmpty());
+  EXPECT_EQ(corrected.Ink, direct.Ink);
+}
+
 TEST_F(PrintWizardTest, ACancelledDownloadStillPrintsThePartlyWhitePictureAndAsksNothing) {
   // One connection: no tile is fetched ahead, so the cancel always finds tiles left.
   InitializeTileService(service, "", folder / "Cache", 100000, 10, 1);
